The debugger tests do not say where the script is held in a consistent way. One test notes each line by hand at the start of every action, another checks its one line inside the action, and the test that stops a held script names no line at all. The checks for a finished run are also copied from test to test. Let each test state, in one place and in the same form, the lines its script was held before and how the run ended. Keep every present check, so that a wrong stop shows up in whichever test meets it.

The fixture's Driver timer already meets every hold. Its handler returns when ScriptPaused() is false, and otherwise it takes the next function from Actions and calls it. The line of the hold is available right there as Debug->PausedLine(), but the handler uses it only in the failure text for a hold with nothing left to do. Each test that cares about the line therefore has to ask for it again.

The stepping test does this with a local vector stops and a lambda note, which all four of its actions must call first. The looping test does it with an EXPECT_EQ on PausedLine() inside its single action. StopWhileHeldEndsTheScriptAndThePreparation does not do it at all: it supplies two actions and only checks that both were consumed. So the same fact is written in two ways and is missing where it would be just as useful.

The end of a run has the same problem. The tests repeat that Actions is empty, that ScriptRunning() is false, and that PreviewPages()->Count() is either above 0 or equal to 0, in slightly different selections and orders. A reader has to compare these groups line by line to learn that there are really two outcomes, a report prepared to its end and a preparation that was stopped, plus the compile error, where only the end of the run and the error list are checked.

I let the Driver handler push PausedLine() into a fixture vector Stops as soon as it knows that the script is held. That is the same moment at which note() runs today, because every action in the stepping test calls note() before anything else, so the values are the same. I put the push before the check for empty Actions, so that an unexpected hold is recorded too. The present failure message and the call to Stop() in that branch stay as they are.

For the end of a run I add ExpectOver, which compares Stops with the expected lines and checks that Actions is empty and that no run is in progress. ExpectPrepared and ExpectStopped build on it and add the page count check for the two outcomes. I prefer two named functions to one function with a bool parameter, because a call such as ExpectStopped({4, 5}) reads as a statement, while a bare true or false would send the reader back to the fixture. The compile error test calls ExpectOver directly, since it makes no claim about pages today and I do not want to add one that these lines do not establish.

Take the test that stops a held script. Its first action steps and its second stops, and it uses kSumScript, for which the stepping test already expects the first two holds at lines 4 and 5. Suppose Step() wrongly went from line 4 to line 6. Under the present lines this test still consumes both actions and passes its checks. Under the new lines Stops is {4, 6}, and the comparison with {4, 5} fails and prints both vectors. With the debugger working correctly, Stops is {4, 5} and the test passes.

The looping test shows that nothing is lost when a check moves. Today its action expects PausedLine() to be 3. Under the new lines the handler records 3 just before it calls that action, and ExpectStopped({3}) compares it after the run. It also fixes the number of holds at one, which today follows only from the failure raised for a hold without an action.

Two tests expect no hold at all: running to a blank line, and the script that does not compile. For them an empty list is the right expectation, and it already holds today: the handler fails the test when it finds the script held with Actions empty, and neither test supplies any action. Passing {} gives an empty vector, and {3} gives a vector with the one element 3 rather than three zeros, because the initializer list constructor is preferred.

Some checks stay in the tests because they belong to one scenario: ActiveLine() being -1, RunToLine() being 0, the value of i after the loop, and the error list. A few of them now run after the page count check instead of before it. That does not matter, since all of them are EXPECT checks that do not end the test and the page count is only read.

One cost is that a failure inside ExpectOver is reported at the helper's line, not at the line of the test. Each test calls one of these functions exactly once, and the test framework prints the test's name, so the place is still unambiguous. I therefore add no SCOPED_TRACE. Nothing outside the tests changes, and what they must pin down is the exact order of holds: {4, 5, 6, 7} for stepping, {4, 5} for the stop while held, {3} for the loop, and none for the other two.

@@ -54,6 +54,7 @@
         Driver->SetInterval(10);
         Driver->OnTimer = [this](TObject*) {
             if (!Debug->ScriptPaused()) return;
+            Stops.push_back(Debug->PausedLine());
             if (Actions.empty()) {
                 ADD_FAILURE() << "held at line " << Debug->PausedLine() << " with nothing left to do";
                 Debug->Stop();
@@ -69,6 +70,23 @@
         l.SetText(Text);
         Code->SetLines(l);
     }
+    // The run is over: the script was held before Lines, in that order, every action was
+    // taken, and no run is in progress.
+    void ExpectOver(const std::vector<int>& Lines) {
+        EXPECT_EQ(Stops, Lines);
+        EXPECT_TRUE(Actions.empty());
+        EXPECT_FALSE(Debug->ScriptRunning());
+    }
+    // The run is over and went to its end: there are pages.
+    void ExpectPrepared(const std::vector<int>& Lines) {
+        ExpectOver(Lines);
+        EXPECT_GT(Report.PreviewPages()->Count(), 0) << "the report was prepared to its end";
+    }
+    // The run is over and the preparation was stopped with the script: there are no pages.
+    void ExpectStopped(const std::vector<int>& Lines) {
+        ExpectOver(Lines);
+        EXPECT_EQ(Report.PreviewPages()->Count(), 0) << "the preparation was stopped";
+    }
 
     TUiTestHarness Harness;
     TfrxReport Report{nullptr};
@@ -77,6 +95,7 @@
     TTimer* Driver = nullptr;
     std::unique_ptr<TfrxScriptDebugger> Debug;
     std::deque<std::function<void()>> Actions;
+    std::vector<int> Stops;   // the line of each hold, noted by Driver before its action
 };
 
 const char* const kSumScript =
@@ -92,11 +111,8 @@
 
 TEST_F(Debugger, StepsRunsToTheCaretLineEvaluatesAndRunsOn) {
     SetScript(kSumScript);
-    std::vector<int> stops;
-    auto note = [&] { stops.push_back(Debug->PausedLine()); };
     Actions = {
         [&] {
-            note();
             EXPECT_EQ(Code->ActiveLine(), 4);
             EXPECT_EQ(Code->GetCaretPos().Y, 4);
             TfsScript* script = Report.Script();
@@ -108,9 +124,8 @@
             EXPECT_FALSE(Code->IsExecutableLine(8));
             Debug->Step();
         },
-        [&] { note(); Debug->Step(); },
+        [&] { Debug->Step(); },
         [&] {
-            note();
             // Held before s := s + i with i = 1: the window sees the script's variables.
             Harness.OnModal([](TCustomForm& f) {
                 auto& form = dynamic_cast<TfrxEvaluateForm&>(f);
@@ -126,18 +141,14 @@
             EXPECT_EQ(Code->RunToLine(), 7);
         },
         [&] {
-            note();
             EXPECT_EQ(Report.Script()->Evaluate("s"), Variant(6));
             EXPECT_EQ(Code->RunToLine(), 0);
             Debug->Run();
         },
     };
     Debug->Step();
-    EXPECT_EQ(stops, (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_TRUE(Actions.empty());
-    EXPECT_FALSE(Debug->ScriptRunning());
+    ExpectPrepared({4, 5, 6, 7});
     EXPECT_EQ(Code->ActiveLine(), -1);
-    EXPECT_GT(Report.PreviewPages()->Count(), 0) << "the report was prepared to its end";
     EXPECT_TRUE(Harness.Errors().empty());
 }
 
@@ -145,18 +156,15 @@
     SetScript(kSumScript);
     Code->MoveCaret(1, 8);   // a blank line
     Debug->RunToCursor();
-    EXPECT_FALSE(Debug->ScriptRunning());
+    ExpectPrepared({});
     EXPECT_EQ(Code->RunToLine(), 0);
-    EXPECT_GT(Report.PreviewPages()->Count(), 0);
 }
 
 TEST_F(Debugger, StopWhileHeldEndsTheScriptAndThePreparation) {
     SetScript(kSumScript);
     Actions = {[&] { Debug->Step(); }, [&] { Debug->Stop(); }};
     Debug->Step();
-    EXPECT_TRUE(Actions.empty());
-    EXPECT_FALSE(Debug->ScriptRunning());
-    EXPECT_EQ(Report.PreviewPages()->Count(), 0);
+    ExpectStopped({4, 5});
     EXPECT_TRUE(Report.Errors()->Count() == 0);
 }
 
@@ -169,22 +177,19 @@
         "    i := i + 1;\n"
         "end.");
     Actions = {[&] {
-        EXPECT_EQ(Debug->PausedLine(), 3);
         Debug->Run();
         // The key comes while the loop runs: the run lets the window answer now and then.
         TUiTestHarness::PostKey(VK_F2, ssCtrl);
     }};
     Debug->Step();
-    EXPECT_TRUE(Actions.empty());
-    EXPECT_FALSE(Debug->ScriptRunning());
+    ExpectStopped({3});
     EXPECT_GT(Report.Script()->Evaluate("i").AsInteger(), 0);
-    EXPECT_EQ(Report.PreviewPages()->Count(), 0);
 }
 
 TEST_F(Debugger, ACompileErrorNeverStops) {
     SetScript("begin\n  x := ;\nend.");
     Debug->Step();
-    EXPECT_FALSE(Debug->ScriptRunning());
+    ExpectOver({});
     EXPECT_FALSE(Report.Errors()->Count() == 0);
 }
 
